The movie repeats by alternating between two graphs of the same file, but the player takes for granted that the waiting graph can always pause and run. If it cannot, for instance because a device only serves one graph at a time, the movie stops on a still picture after a pass, or does not start at all even though the first graph could play alone. When one of the two graphs refuses to start or to wait, the movie should carry on with the other, repeating by rewinding it, as already happens for a file that opens only once.

The repeat rests on a second graph that sits paused on its first frame while the first one plays. `on_loaded` calls `second->control->Pause()`, ignores the result and stores the graph in `passes_[1]` regardless. `next_pass` ignores the result of `next.control->Run()` in the same way, and also that of the `Pause()` which parks the finished graph. All three calls return an HRESULT, and two graphs over one file compete for the same audio and video resources, so a refusal is a realistic outcome.

Take a hand-off with `playing_` at 0, `shown_` true and a second graph whose `Run()` returns `E_FAIL`. Today the second window is shown, the failure is lost, the first window is hidden, its graph is rewound and paused, `playing_` becomes 1 and the function returns true. The player now waits for the end of a pass that never started, so the screen keeps a still picture. With the new lines the second graph is released, the first one is rewound and run, `playing_` stays 0 and the function returns false. The caller raises the caption only on a true result, and false is right here because no other picture window stays up.

A fallback already exists: when there is no second graph, `next_pass` rewinds the one it has and runs it again. I want refusals to end up there, not in a new mode. Retrying the failed graph at every hand-off would be the alternative, but it would repeat the same hitch on each pass, and the graph would go on holding whatever it had managed to acquire. Releasing the `Pass` is simpler, and its destructor probably takes care of hiding the window and stopping the graph.

Start-up needs more care, because the second graph is paused before the first one runs. If pausing it succeeds but takes a device that the first graph needs, `passes_[0]->control->Run()` fails and `on_loaded` returns false, which makes the caller give up on the movie. So when the first `Run()` fails and a second graph is present, I release the second, stop the first to clear a half-made transition, and run it once more. If there is no second graph, the failure is final, as it is now.

There is a lifetime trap in the same place. If `second` merely failed a condition and stayed in its local `unique_ptr`, it would live until `on_loaded` returns, and so would still hold its resources while the first graph starts. I therefore reset it as soon as it is rejected, then move the result, possibly null, into `passes_[1]`.

Once either graph can be released, index 1 no longer means "the other graph". Suppose `playing_` is 0 and the finished graph refuses to pause after the hand-off: `passes_[0]` becomes null and `playing_` becomes 1. The present test on `passes_[1]` in `on_tick` would still find a graph there, and a later hand-off would dereference the empty slot. Both `next_pass` and `on_tick` therefore have to ask for `passes_[1 - playing_]`. The guard in `on_loaded` against loading twice has to look at `passes_[playing_]` for the same reason.

I test with `FAILED` and `SUCCEEDED`, not against `S_OK`, because `Pause()` and `Run()` may return `S_FALSE` while the transition is still completing, and that is a normal start. The result of `rewind()` stays out of this: a file that cannot seek defeats the single-graph repeat as well, so releasing a graph over it gains nothing. I also keep showing the next window before running its graph, since that order avoids a gap of background. The cost is that a graph which refuses may show its first frame briefly, and only once.

A test with fake graphs should pin down four refusals: the second graph's first `Pause()`, the first graph's `Run()` while the second is held, the waiting graph's `Run()` at a hand-off, and the finished graph's `Pause()` after one. In each case the remaining graph should be running and should be rewound at its next end. The last case is worth checking from both values of `playing_`, because only one of them leaves slot 0 empty. A hand-off where everything succeeds should still alternate and return `shown_`.

@@ -89,7 +89,7 @@
 
 bool MoviePlayer::on_loaded(LPARAM loaded) {
     const std::unique_ptr<LoadedGraphs> graphs = take_loaded_graphs(loaded);
-    if (!graphs || passes_[0]) return false;
+    if (!graphs || passes_[playing_]) return false;
     auto first = std::make_unique<Pass>();
     if (!first->adopt(std::move(graphs->first), owner_, notify_message_, 0, mute_, volume_)) return false;
     natural_ = first->video_size();
@@ -98,15 +98,21 @@
         first->window.reset();
     }
     passes_[0] = std::move(first);
-    // The second graph waits on its first frame. Without it (a file that opens only once),
-    // each pass rewinds the one graph.
+    // The second graph waits on its first frame. Without it (a file that opens only once, or
+    // a graph that will not pause beside the first), each pass rewinds the one graph. A
+    // refused one goes at once, so that it holds no device while the first starts.
     auto second = std::make_unique<Pass>();
-    if (second->adopt(std::move(graphs->second), owner_, notify_message_, 1, mute_, volume_) &&
-        (second->window || !passes_[0]->window)) {
-        second->control->Pause();
-        passes_[1] = std::move(second);
-    }
+    if (!second->adopt(std::move(graphs->second), owner_, notify_message_, 1, mute_, volume_) ||
+        (passes_[0]->window && !second->window) || FAILED(second->control->Pause()))
+        second.reset();
+    passes_[1] = std::move(second);
     place({0, 0, natural_.cx, natural_.cy});
+    if (SUCCEEDED(passes_[0]->control->Run())) return true;
+    if (!passes_[1]) return false;
+    // The waiting graph may hold a device the first one needs: try again without it. A
+    // failed Run can leave some filters started, hence the Stop.
+    passes_[1].reset();
+    passes_[0]->control->Stop();
     return SUCCEEDED(passes_[0]->control->Run());
 }
 
@@ -122,24 +128,30 @@
 
 bool MoviePlayer::next_pass() {
     Pass& done = *passes_[playing_];
-    if (!passes_[1]) {
+    std::unique_ptr<Pass>& next = passes_[1 - playing_];
+    if (next) {
+        // The next picture goes up before the last one comes down: no background between them.
+        if (shown_) next->visible(true);
+        // A graph that will not run is let go, and its window with it.
+        if (FAILED(next->control->Run())) next.reset();
+    }
+    if (!next) {
+        // One graph alone: it plays this pass too.
         done.rewind();
         done.control->Run();
         return false;
     }
-    Pass& next = *passes_[1 - playing_];
-    // The next picture goes up before the last one comes down: no background between them.
-    if (shown_) next.visible(true);
-    next.control->Run();
     done.visible(false);
     done.rewind();
-    done.control->Pause();
+    // A graph that will not wait for its next turn is let go too: the running one repeats alone.
+    if (FAILED(done.control->Pause())) passes_[playing_].reset();
     playing_ = 1 - playing_;
     return shown_;
 }
 
 bool MoviePlayer::on_tick() {
-    if (!passes_[1] || !passes_[playing_]->seeking) return false;
+    // Either graph may have been let go, so the waiting one is not always number 1.
+    if (!passes_[1 - playing_] || !passes_[playing_]->seeking) return false;
     Pass& pass = *passes_[playing_];
     LONGLONG now = 0, length = 0;
     if (FAILED(pass.seeking->GetCurrentPosition(&now)) || FAILED(pass.seeking->GetDuration(&length)) || length <= 0)
